The control bar tests for the classroom area are hard to read. Every entered, moved and exited event is written out in full, mostly at the same point, so the scenario hides behind event construction. Each wait that ends in a look at the bar takes two statements, and the two tests that take the area out of its window while a hide is pending repeat the same set-up. Please remove this duplication so that each test reads as its scenario. Keep the present checks, delays and order of steps, and let a failure still point at the test's own line.

These tests drive the area by handing it mouse events directly. Each handler call names the event kind twice, once in the method and once in the `EventType`, as in `area->mouseEntered(mouse(EventType::MouseEntered, Middle))`. The only thing that varies between such calls is the point of a movement, which is `NearBottom` in one test and `Middle` everywhere else. The entries and exits always use `Middle`.

The cost shows most in the test about leaving the area. It runs three scenarios in a row: a plain exit, an exit with a pop-up open, and an exit after a device menu was announced. Each one has an entry and an exit, and what separates them is a single call such as `setHasPopView(true)` or `setIgnoreExitedEvent(true)`. That call is the point of the scenario, yet it sits before or between two long lines that are the same each time.

The second repetition is the pairing of `advance(...)` with a check of `barShown()`. Nearly every wait in these tests exists only to ask whether the bar is up afterwards, so the delay and its expected outcome form one thought. Today they are two statements, and the reader has to join them again. The exceptions are the `advance(3)` in the middle of the first test, which only lets time pass between two movements, and the waits in the two tests that take the area out of its window, which are followed by a check of `listener->hidden`.

The third repetition is in those last two tests. Both enter, leave, call `stopTimer()` and replace the content view with a fresh `View`. They differ only in what follows: one releases the area and expects the weak pointer to have expired, while the other keeps the area and asserts that it has no window. Sharing the common part makes that difference the visible content of each test.

I add small members to the fixture class, next to `barShown()`. `enter()` and `leave()` send the entry and the exit at `Middle`, and `moveTo(Point)` takes the point because that is what the bottom-edge test varies. I give `moveTo` no default point, so a movement always states where it goes. That matters here, because the point decides whether the bar stays up.

For the waits I add `barShownAfter(double seconds)`, which calls `advance(seconds)` and returns `barShown()`. The tests wrap it in `EXPECT_TRUE` or `EXPECT_FALSE`. I considered helpers that hold the expectation themselves, but then a failure would be reported at the line inside the helper, and the leaving test would not tell which of its three scenarios broke. With a returned `bool`, the failure stays on the test's own line, and the printed expression also carries the delay.

Putting a call with a side effect inside an expectation deserves a moment's thought, since moving the clock twice would ruin the timing. `EXPECT_TRUE` and `EXPECT_FALSE` evaluate their argument once, so each wait still moves the clock once. The name also says that time passes, which keeps the call from looking like a plain query.

The first test shows that the values come out the same. Under the present lines, the pointer enters, the clock moves by 4.999 seconds, `barShown()` is true and `timeCountFlag()` is 4. The clock then moves by 0.001 seconds and `barShown()` is false. Under the new lines, `barShownAfter(4.999)` moves the clock by the same 4.999 seconds and returns true, the check for 4 stays where it is, and `barShownAfter(0.001)` returns false at the fifth second.

The exit scenario has the same shape with smaller numbers. Now it waits 0.249 seconds and expects the bar up, then waits 0.001 seconds and expects it hidden, which places the delayed hide at a quarter of a second. I keep these two literal delays instead of deriving them from 0.25 by subtraction. A derived value could differ in the last bit of the `double`, and a test that sits on a boundary should not depend on how that rounds to the clock's units.

I leave the three exit scenarios in one test. Splitting them would give each a shorter name, but the second scenario starts with a bar that the first one has hidden, and its check one second after the exit therefore also shows that entering brings the bar back. A fresh area for every scenario would lose that. The same holds for the third scenario, which follows the hide at the end of the second.

The shared set-up of the last two tests becomes `takeOutWithHidePending()`. It enters, leaves, stops the timer and replaces the content view, in the present order. The order matters: the exit has to come first, so that a delayed hide is already scheduled when the area loses its window. The helper does not release the area, because that is exactly the step in which the two tests differ, and its comment says that the test still holds it.

The comments that introduce those two cases stay with their tests and now stand above the call to the helper. Both remain true there. One says that the area comes out of the window and is let go, and the release follows directly after the call. The other explains why an area that is still held must have its hide cancelled, and the `ASSERT_FALSE(area->window())` behind it still confirms that the helper really detached the area.

The sharer test needs the most care among the simple ones, because it mixes pointer events with direct calls to `displayControlBar(false)`, `hiddenControlBar()` and `initBarTimer()`. Only the three pointer lines and the final wait change there. The direct calls stay spelled out, since each is one more way of trying to hide the bar, and the test is precisely about none of them working for the local sharer. The check that `listener->hidden` is 0 remains after the ten seconds.

No new test is needed, because the behaviour of the area does not change and the existing expectations pin it down. What I have to verify is that each expectation survives with the same delay and the same expected value, and that the waits still add up. In the pop-up scenario, for example, 1 second with the bar up and then 4 more seconds until it is hidden must still make five. The helpers use only what the tests already call, so no new include is required.

@@ -16,6 +16,25 @@
         makeArea(2);
     }
     bool barShown() { return !area->controlBar()->isHidden(); }
+    // Lets `seconds` pass, then tells whether the bar shows.
+    bool barShownAfter(double seconds)
+    {
+        advance(seconds);
+        return barShown();
+    }
+    // The pointer comes into the area, moves over it and leaves it.
+    void enter() { area->mouseEntered(mouse(EventType::MouseEntered, Middle)); }
+    void moveTo(Point point) { area->mouseMoved(mouse(EventType::MouseMoved, point)); }
+    void leave() { area->mouseExited(mouse(EventType::MouseExited, Middle)); }
+    // Takes the area out of its window just after the pointer left it, with
+    // the delayed hide still to come. The test still holds the area.
+    void takeOutWithHidePending()
+    {
+        enter();
+        leave();
+        area->stopTimer();
+        window->setContentView(create<View>());
+    }
     void shareLocally()
     {
         state->setClassStatusType(2);
@@ -28,75 +47,65 @@
 
 TEST_F(CRViewControlBarTest, WithoutMovementTheBarHidesAtTheFifthTick)
 {
-    area->mouseEntered(mouse(EventType::MouseEntered, Middle));
+    enter();
     EXPECT_TRUE(barShown());
-    advance(4.999);
-    EXPECT_TRUE(barShown());
+    EXPECT_TRUE(barShownAfter(4.999));
     EXPECT_EQ(area->timeCountFlag(), 4);
-    advance(0.001);
-    EXPECT_FALSE(barShown());
+    EXPECT_FALSE(barShownAfter(0.001));
     EXPECT_EQ(listener->hidden, 1);
     EXPECT_FALSE(area->barTimer());
     EXPECT_EQ(area->timeCountFlag(), 0);
 
     // Movement shows it again and counts from 0.
-    area->mouseMoved(mouse(EventType::MouseMoved, Middle));
+    moveTo(Middle);
     EXPECT_TRUE(barShown());
     advance(3);
-    area->mouseMoved(mouse(EventType::MouseMoved, Middle));
-    advance(4.5);
-    EXPECT_TRUE(barShown());
+    moveTo(Middle);
+    EXPECT_TRUE(barShownAfter(4.5));
 }
 
 TEST_F(CRViewControlBarTest, NearTheBottomEdgeTheBarStaysUp)
 {
-    area->mouseEntered(mouse(EventType::MouseEntered, Middle));
-    area->mouseMoved(mouse(EventType::MouseMoved, NearBottom));
+    enter();
+    moveTo(NearBottom);
     EXPECT_FALSE(area->barTimer());
-    advance(30);
-    EXPECT_TRUE(barShown());
+    EXPECT_TRUE(barShownAfter(30));
     EXPECT_EQ(listener->hidden, 0);
 }
 
 TEST_F(CRViewControlBarTest, TheSharerNeverLosesTheBar)
 {
     shareLocally();
-    area->mouseEntered(mouse(EventType::MouseEntered, Middle));
-    area->mouseMoved(mouse(EventType::MouseMoved, Middle));
-    area->mouseExited(mouse(EventType::MouseExited, Middle));
+    enter();
+    moveTo(Middle);
+    leave();
     area->displayControlBar(false);
     area->hiddenControlBar();
     area->initBarTimer();
-    advance(10);
-    EXPECT_TRUE(barShown());
+    EXPECT_TRUE(barShownAfter(10));
     EXPECT_EQ(listener->hidden, 0);
 }
 
 TEST_F(CRViewControlBarTest, LeavingTheAreaHidesTheBarUnlessAPopUpIsOpenOrAMenuWasAnnounced)
 {
-    area->mouseEntered(mouse(EventType::MouseEntered, Middle));
-    area->mouseExited(mouse(EventType::MouseExited, Middle));
-    advance(0.249);
-    EXPECT_TRUE(barShown());
-    advance(0.001);
-    EXPECT_FALSE(barShown());
+    enter();
+    leave();
+    EXPECT_TRUE(barShownAfter(0.249));
+    EXPECT_FALSE(barShownAfter(0.001));
 
     // The volume panel is open: leaving keeps the bar, the fifth tick does not.
     area->setHasPopView(true);
-    area->mouseEntered(mouse(EventType::MouseEntered, Middle));
-    area->mouseExited(mouse(EventType::MouseExited, Middle));
-    advance(1);
-    EXPECT_TRUE(barShown());
-    advance(4);
-    EXPECT_FALSE(barShown());
+    enter();
+    leave();
+    EXPECT_TRUE(barShownAfter(1));
+    EXPECT_FALSE(barShownAfter(4));
     area->setHasPopView(false);
 
     // A device menu pops up over the area: that one exit is let pass.
-    area->mouseEntered(mouse(EventType::MouseEntered, Middle));
+    enter();
     area->setIgnoreExitedEvent(true);
-    area->mouseExited(mouse(EventType::MouseExited, Middle));
-    advance(0.5);
-    EXPECT_TRUE(barShown());
+    leave();
+    EXPECT_TRUE(barShownAfter(0.5));
     EXPECT_FALSE(area->ignoreExitedEvent());
 }
 
@@ -112,11 +121,8 @@
 
 TEST_F(CRViewControlBarTest, TheDelayedHideDoesNotRunOnceTheAreaIsGone)
 {
-    area->mouseEntered(mouse(EventType::MouseEntered, Middle));
-    area->mouseExited(mouse(EventType::MouseExited, Middle));
     // The room leaves: the area comes out of the window and is let go.
-    area->stopTimer();
-    window->setContentView(create<View>());
+    takeOutWithHidePending();
     std::weak_ptr<CRView> gone = area;
     area.reset();
     EXPECT_TRUE(gone.expired());
@@ -126,12 +132,9 @@
 
 TEST_F(CRViewControlBarTest, TheDelayedHideDoesNotRunOnceTheAreaLeftItsWindow)
 {
-    area->mouseEntered(mouse(EventType::MouseEntered, Middle));
-    area->mouseExited(mouse(EventType::MouseExited, Middle));
     // Out of the window but still held (a room window reused for the next
     // lesson): the hide it had coming is cancelled, not merely let go.
-    area->stopTimer();
-    window->setContentView(create<View>());
+    takeOutWithHidePending();
     ASSERT_FALSE(area->window());
     advance(1);
     EXPECT_EQ(listener->hidden, 0);
